The ffmpeg tests check the link to the system ffmpeg and the check for whether an ffmpeg can record, but they do not connect the two. Nothing ties the path that FfmpegPath returns to the place where LinkSystemFfmpeg makes its link. The recording check is given regular files or a missing path, yet a machine that relies on the system ffmpeg reaches it through a link. Please cover FfmpegPath, show that a freshly linked ffmpeg there passes the check, and run the existing recording cases through a link too, so that disagreement between these helpers shows up as a test failure.

The opening comment counts three helpers: one reads the revision, one links the system ffmpeg in, and one explains why a binary cannot record. FfmpegPath is missing from that list, although it is declared beside them in the header and returns the path of the ffmpeg that the driver runs. If it ever differed from the place where LinkSystemFfmpeg puts its link, linking would succeed and recording would still look for its ffmpeg elsewhere.

The second gap is in the recording check. The loop calls FfmpegProblem once per case, with the path of the file that the case has just written, or of no file at all. The header says that machines which cannot download the managed build use the system's ffmpeg in its place through a link. On those machines the path given to the check is a symlink, and the table does not cover that form.

I want a test that uses the helpers in the order a machine needs them. It asks FfmpegPath for the slot, confirms that the slot has no ffmpeg yet, links the system ffmpeg, and checks the same path again. The path is also compared with the ffmpeg-<revision>/ffmpeg-linux layout from the header. Without that comparison, both functions could move to a wrong place together and the test would still pass.

I run this for two revisions, 1013 and 1014, in one install folder. With one revision, an FfmpegPath that ignored its revision argument could pass if the fixed value happened to match. With two, the 1014 slot must still report a missing ffmpeg after the 1013 slot has been filled, so the test also shows that linking one revision leaves the other slot empty. For 1013 the expected path is browsers/ffmpeg-1013/ffmpeg-linux under the temporary folder. The problem there must contain "there is no ffmpeg at " before linking, and must be nullopt afterwards.

For the second gap I could add separate rows for links, but each row would repeat a script and an expected message that the table already holds. The outcome should not depend on how the file is reached, so it is simpler to give every case a symlink beside its file and check both paths. Rows added later then get the link check without extra work.

Take the script that exits with status 3. At present FfmpegProblem gets the path of the script itself, and the message must contain that path and " -version ended with status 3". With the link included, the same two checks also run for a path ending in -link, and the message must contain that longer path. The script that accepts -version gives nullopt directly today, and it must give nullopt through its link as well.

The name in the message deserves a strict check. A user who reads that recording is off needs the path that was examined, which is the link in the install folder. If the check resolved the link first and reported only the final file, the message would point somewhere the user did not ask about. Since the link's path is the file's path plus -link, a message that names only the file does not contain it, and the assertion can tell the two apart.

The case without a file becomes a dangling link. I expect the same "there is no ffmpeg at " text there, because the header describes a missing ffmpeg as one of the reasons, and a link that leads nowhere offers nothing to run. The implementation probably tests existence by following links, which gives exactly this result. That is the one expectation I would confirm first when running the tests. The remaining cases rely on ordinary behaviour: permission checks and process starts follow symlinks.

Both the new test and the table need an ffmpeg that can record, so the script that succeeds only for -version gets a name and is shared. Its text stays the same, so the final row checks what it checked before. The explanation of why it exits with 1 for other arguments belongs beside the script, because it now applies in two places. The new test must also make the file executable, since Write only stores text and the check rejects a file without execute permission.

I leave VideoRecordingProblem and RestoreFfmpegLink out. Both depend on the driver's own revision, and on PLAYWRIGHT_BROWSERS_PATH or PATH, while these tests promise outcomes that depend only on what the cases lay out. The opening comment has to count four helpers and mention the link, and it should say that each test runs its cases in a temporary folder, because the new test loops over two revisions and has no table of structs. No existing assertion is dropped: the direct path still goes through the same checks as before, and the link is an additional pass.

@@ -1,9 +1,10 @@
 /*
- * Tests three helpers for the ffmpeg build the browser driver expects. The first reads its
+ * Tests four helpers for the ffmpeg build the browser driver expects. The first reads its
  * revision from a driver's browser list. The second points the managed ffmpeg slot at a system
- * ffmpeg. The third explains why a given ffmpeg binary cannot record. Each test runs a table of
- * cases inside a temporary folder and writes every input file itself, so the outcomes depend only
- * on what the cases lay out.
+ * ffmpeg. The third names the path of that slot. The fourth explains why a given ffmpeg binary
+ * cannot record, whether it is reached directly or through a link. Each test runs its cases
+ * inside a temporary folder and writes every input file itself, so the outcomes depend only on
+ * what the cases lay out.
  */
 #include "browser/ffmpeg_link.h"
 
@@ -22,6 +23,10 @@
 // The stream truncates any existing file, so reusing one path across cases leaves only the current
 // case's text on disk.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Stands for an ffmpeg that can record. It exits 0 only when its first argument is -version, so it
+// passes only if the check runs exactly that.
+const char* const RECORDING_FFMPEG = "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nexit 1\n";
 
 TEST(FfmpegRevisionTest, ReadsTheDriversBrowserList) {
   testing::TempFolder folder;
@@ -98,6 +103,25 @@
   }
 }
 
+TEST(FfmpegPathTest, NamesTheSlotThatTheLinkFills) {
+  testing::TempFolder folder;
+  const fs::path system_ffmpeg = folder.path() / "system-ffmpeg";
+  Write(system_ffmpeg, RECORDING_FFMPEG);
+  fs::permissions(system_ffmpeg, fs::perms::owner_all);
+  const fs::path root = folder.path() / "browsers";
+  // Both revisions share one install folder, so the second slot must still be empty after the
+  // first one is filled.
+  for (const std::string revision : {"1013", "1014"}) {
+    const fs::path slot = FfmpegPath(root, revision);
+    EXPECT_EQ(slot, root / ("ffmpeg-" + revision) / "ffmpeg-linux");
+    const auto before = FfmpegProblem(slot);
+    ASSERT_TRUE(before) << slot;
+    EXPECT_NE(before->find("there is no ffmpeg at "), std::string::npos) << *before;
+    EXPECT_TRUE(LinkSystemFfmpeg(root, revision, system_ffmpeg)) << revision;
+    EXPECT_EQ(FfmpegProblem(slot), std::nullopt) << slot;
+  }
+}
+
 TEST(FfmpegProblemTest, NamesWhyAnFfmpegCannotRecord) {
   testing::TempFolder folder;
   // When a script is given it is written first and then gets the given permissions. The
@@ -111,7 +135,7 @@
       {"#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, " is not executable"},
       {"#!/bin/sh\nexit 3\n", fs::perms::owner_all, " -version ended with status 3"},
       {"#!/no/such/interpreter\n", fs::perms::owner_all, " does not start: "},
-      {"#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nexit 1\n", fs::perms::owner_all, std::nullopt},
+      {RECORDING_FFMPEG, fs::perms::owner_all, std::nullopt},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -122,17 +146,22 @@
       Write(ffmpeg, *c.script);
       fs::permissions(ffmpeg, c.permissions);
     }
-    const auto problem = FfmpegProblem(ffmpeg);
-    if (!c.problem_part) {
-      EXPECT_EQ(problem, std::nullopt) << ffmpeg;
-      continue;
+    // A link to the file must give the same outcome as the file itself. In the case without a
+    // file the link is dangling.
+    const fs::path via_link = ffmpeg.string() + "-link";
+    fs::create_symlink(ffmpeg, via_link);
+    for (const fs::path& checked : {ffmpeg, via_link}) {
+      const auto problem = FfmpegProblem(checked);
+      if (!c.problem_part) {
+        EXPECT_EQ(problem, std::nullopt) << checked;
+        continue;
+      }
+      ASSERT_TRUE(problem) << checked;
+      // Every problem message must name the ffmpeg path that was checked: for a link, the link's
+      // own path.
+      EXPECT_NE(problem->find(checked.string()), std::string::npos) << *problem;
+      EXPECT_NE(problem->find(*c.problem_part), std::string::npos) << *problem;
     }
-    ASSERT_TRUE(problem) << ffmpeg;
-    // Every problem message must name the ffmpeg path that was checked. The last case's script
-    // exits 0 only when its first argument is -version, so it passes only if the check runs
-    // exactly that.
-    EXPECT_NE(problem->find(ffmpeg.string()), std::string::npos) << *problem;
-    EXPECT_NE(problem->find(*c.problem_part), std::string::npos) << *problem;
   }
 }
 
